When undoing an import is refused, the user sees one of a few fixed messages, and two of them leave the cause open. "Changed by another program" also covers a file that is gone or can no longer be read, and "kept copy not found" also covers a copy whose bytes do not match. For these two refusals, please have the log say what was expected and what was found. The user-facing messages must stay as they are.

In `revert`, the result of `printOf` is compared with `after_[i]` and then thrown away. A print of size -1 stands for no file and one of -2 for a file that could not be read, so the comparison fails for a missing or unreadable file just as it does for one with other bytes. All three cases return the same sentence about another program. The second refusal has the same weakness. It fires when `bytes[i]` differs from `before_[i]` in size or hash, yet its message says that the kept copy was not found, even if a copy was read and merely holds other bytes.

The facts needed to tell these cases apart are already at hand when the refusal is decided, so that is where I log them. Rewording the messages would be the other way, but sizes and hashes mean little to a user, and the sentences are results that callers receive. I therefore leave them alone. I use a Qt logging category, so the output can be filtered, and info level, because a refusal is the step protecting the files and not a fault of the program. `Print` is private to `ImportStep`, so the small formatting function in the anonymous namespace takes the size and the hash separately.

Suppose the import left 鑑賞履歴.TXT at 4820 bytes and the file has since been deleted. At present the user reads that another program changed it, and nothing else is recorded. With the change the user reads the same sentence, and the log says that the file is now missing but the import left 4820 bytes, followed by the hash. Suppose instead that the history held 1200 bytes before the import and its kept copy now has 1150. Today the message only says that no copy was found. The log will give the 1200 bytes that were held, the 1150 bytes that were read, both hashes and the names in `kept_`.

If no kept name matches the file, `bytes[i]` is empty and the log reports 0 bytes. The list of names at the end then separates that case from a copy that was truncated to nothing. Two files of equal size but different content are told apart by the hash, which is written as 16 hexadecimal digits so that values line up. The current print goes into a local variable, so the file is still read once for the comparison, and the values logged are the ones that were compared. Hashing the copy again for the log happens only on the refusal path. The log holds file names, sizes and hashes, but no titles or viewings.

A test should delete the history file after an import, call `revert`, and check that the returned text is the present one and that an info message contains "missing". A second test should shorten the kept copy and expect both sizes in the log. Both can probably capture the output with a Qt message handler. A successful `revert` should log neither refusal.

@@ -10,10 +10,21 @@
 #include "store/catalogue.h"
 #include "store/file_print.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(importStepLog, "import.step")
+
 // The order, data file then history file, is the index used by before_, after_ and the two
 // restored files.
 const QString kFiles[2] = {kDataFile, kHistoryFile};
+
+// A file's print in words for the log; the negative sizes are those printOf gives.
+QString described(qsizetype size, quint64 hash) {
+    if (size == -1) return QStringLiteral("missing");
+    if (size == -2) return QStringLiteral("unreadable");
+    return QStringLiteral("%1 bytes, hash %2").arg(size).arg(hash, 16, 16, QLatin1Char('0'));
+}
 }  // namespace
 
 ImportStep::ImportStep(CsvFile file, ImportColumns columns, QString word, QString fileName)
@@ -73,11 +84,18 @@
         if (before_[i].size == -2)
             return QStringLiteral("取り込む前の「%1」を読めなかったため、元に戻せません。")
                 .arg(c.dir().actualName(kFiles[i]));
-        if (printOf(c, kFiles[i]) != after_[i])
+        const Print now = printOf(c, kFiles[i]);
+        if (now != after_[i]) {
+            // The message is the same for a file changed, gone or unreadable; the log tells which.
+            qCInfo(importStepLog).noquote()
+                << "undo refused:" << c.dir().actualName(kFiles[i]) << "is now"
+                << described(now.size, now.hash) << "but the import left"
+                << described(after_[i].size, after_[i].hash);
             return QStringLiteral(
                        "「%1」は、取り込みの後にほかのプログラムで変更されたため、"
                        "取り込みを元に戻せません。")
                 .arg(c.dir().actualName(kFiles[i]));
+        }
         // The copy kept aside before the file was written holds its old bytes;
         // a file that was empty or missing had none to keep.
         const QString stem = c.dir().actualName(kFiles[i]) + u'.';
@@ -90,9 +108,16 @@
         // A file that had bytes needs a copy matching its old size and hash; a file of size 0
         // passes with empty bytes.
         if (before_[i].size > 0 &&
-            (bytes[i].size() != before_[i].size || StreamHash::of(bytes[i]) != before_[i].hash))
+            (bytes[i].size() != before_[i].size || StreamHash::of(bytes[i]) != before_[i].hash)) {
+            // 0 bytes read: no kept name matched, or the copy is empty; the names tell which.
+            qCInfo(importStepLog).noquote()
+                << "undo refused:" << c.dir().actualName(kFiles[i]) << "held"
+                << described(before_[i].size, before_[i].hash) << "but its copy gave"
+                << described(bytes[i].size(), StreamHash::of(bytes[i]))
+                << "- copies kept:" << kept_.join(QStringLiteral(", "));
             return QStringLiteral("取り込む前の「%1」の控えが見つからないため、元に戻せません。")
                 .arg(c.dir().actualName(kFiles[i]));
+        }
         // A file that was missing is missing again; an empty one stays empty.
         restore[i] = before_[i].size == -1 ? Catalogue::RestoredFile{Kind::Remove, {}}
                                            : Catalogue::RestoredFile{Kind::Write, bytes[i]};
